The expected messages of the stopped-season cases spell out the same sentences again and again. Five cases repeat the wording for a divisor that cannot be used, and two repeat the wording for a field that is not a number. Several literals are broken in mid-phrase, so it is hard to see what distinguishes one case from the next, and a change of wording means mending each copy. State each of the two sentences once, and let a case give just its own particulars. The expected text of every case must stay exactly as it is.

Each `stop_case` carries a `message`, which its comment describes as the whole error stream after the kit's first line. Seven of the cases build that text from two sentences. Five say that a rule divides by something which is 0 or not a finite number, and that no limit can be computed from these inputs. The other two say that the reader cannot read a certain input, because its field is not a number.

The repetition hurts mostly because of how the literals are wrapped. In `zero_Bavg_a` the tail is split into "from these " and "inputs\n", and in `overflowed_span_in_the_sardine_blend` the value is split between "number " and "(inf)". To check that two cases expect the same sentence, I have to join the fragments in my head. What a case is really about, namely the rule, the divisor and the value, is buried in the middle. If the wording ever changes, five literals have to change in step.

I therefore give each sentence one small function. `divisor_refusal` takes the rule, the divisor and the value as the message words it, and `field_refusal` takes the file, the position of the input, its name and the refused field. The value stays a string and does not become a number, because the message does not always print a number alone: it says "0" in three cases and "not a finite number (inf)" in two. Passing those words keeps the function free of formatting logic that would imitate the program under test.

The article needs care. The rule always follows "the ", so that word belongs in the sentence. The divisor usually has no article, as in `Bavg_a` or `Bstar - EC_s`, but the threshold case says "divides by the anchovy index at the threshold recruitment I(NRec_star)". There the article has to be part of the argument. Moving it into the function would break the other four cases.

For the reader's message, the present literals hold the line number and the input's position separately: line 5 with input 2 in the constraints file, and line 7 with input 3 in the survey file. Both numbers follow from the layout that `write_season` gives the files, with one comment line at the top and then a comment line and a value line for each input. The K-th value is thus on line 2K + 1, and `field_refusal` computes it from K. That ties the function to `write_season`, so I place it directly after that function and state the layout in its comment. A separate line parameter would be more literal, but it would leave two numbers that must agree by hand.

Two examples show that the text is the same. For `zero_EC_s_under_exceptional_circumstances` the present literals join to "Error: the sardine exceptional-circumstances rule divides by EC_s, which is 0; no limit can be computed from these inputs" and a newline. The call with "sardine exceptional-circumstances rule", "EC_s" and "0" yields that same string. For `infinite_input` the present expression gives "Error: TIDRA_Survey.dat line 7: cannot read ", then the result of `e2e::input_of` for input 3, then ": the field "-inf" is not a number". With K equal to 3 the new function computes line 7, takes the file name from `e2e::survey_file`, makes the same `input_of` call and ends the same way.

I considered loosening the comparison to a search for the distinctive words, which would also shorten the cases. That would let a changed or truncated tail through, and these cases are there to pin the whole message. I leave `infinite_final_tac` as a literal, because its sentence is different and occurs once among these cases; a function for it would save nothing.

The inputs and names of the cases stay as they are, so the same seasons are tried under the same test names. No new case is needed, since the existing ones already exercise both functions: a zero and an overflowed divisor for the first, and one field in each of the two files for the second. A slip in either function, such as a missing space or a wrong line number, should show up as a mismatch with the real error stream.

@@ -33,6 +33,15 @@
   for (const auto& n : e2e::input_names(e2e::survey_file)) s += "# " + n + "\n" + in.at(n) + "\n";
   box.write(e2e::constraints_file, c);
   box.write(e2e::survey_file, s);
+}
+
+// What the reader says when the K-th input of a file is no finite number.
+// write_season opens a file with a comment line and puts one before each
+// value, so the K-th value stands on line 2K + 1.
+std::string field_refusal(const std::string& file, std::size_t k, const std::string& name,
+                          const std::string& field) {
+  return "Error: " + file + " line " + std::to_string(2 * k + 1) + ": cannot read " +
+         e2e::input_of(file, k, name) + ": the field \"" + field + "\" is not a number\n";
 }
 
 std::string run_command(const std::string& command) {
@@ -253,6 +262,13 @@
   std::string message;  // the whole error stream after the kit's first line
 };
 
+// What the procedure says when `rule` cannot divide by `divisor`; `value` is
+// what the divisor is, in the message's words.
+std::string divisor_refusal(const std::string& rule, const std::string& divisor, const std::string& value) {
+  return "Error: the " + rule + " divides by " + divisor + ", which is " + value +
+         "; no limit can be computed from these inputs\n";
+}
+
 class StoppedSeason : public ::testing::TestWithParam<stop_case> {};
 
 // Inputs the procedure cannot divide by, or so far outside its domain that
@@ -276,44 +292,32 @@
     ::testing::Values(
         stop_case{"zero_Bavg_a",
                   {{"Bavg_a", "0"}},
-                  "Error: the initial anchovy TAC divides by Bavg_a, which is 0; no limit can be computed "
-                  "from these "
-                  "inputs\n"},
+                  divisor_refusal("initial anchovy TAC", "Bavg_a", "0")},
         stop_case{
             "zero_EC_s_under_exceptional_circumstances",
             {{"EC_s", "0"}, {"Bobs_s", "-10"}},
-            "Error: the sardine exceptional-circumstances rule divides by EC_s, which is 0; no limit can be "
-            "computed from these inputs\n"},
+            divisor_refusal("sardine exceptional-circumstances rule", "EC_s", "0")},
         stop_case{
             "zero_span_in_the_sardine_blend",
             {{"Bstar", "400"}, {"Bobs_s", "400"}},
-            "Error: the sardine maximum-reduction blend divides by Bstar - EC_s, which is 0; no limit can be "
-            "computed from these inputs\n"},
+            divisor_refusal("sardine maximum-reduction blend", "Bstar - EC_s", "0")},
         stop_case{"overflowed_span_in_the_sardine_blend",
                   {{"EC_s", "-1e308"}, {"Bstar", "1e308"}},
-                  "Error: the sardine maximum-reduction blend divides by Bstar - EC_s, which is not a finite "
-                  "number "
-                  "(inf); no limit can be computed from these inputs\n"},
+                  divisor_refusal("sardine maximum-reduction blend", "Bstar - EC_s",
+                                  "not a finite number (inf)")},
         stop_case{
             "overflowed_anchovy_index_at_the_threshold",
             {{"EC_a", "1.7e308"}},
-            "Error: the anchovy exceptional-circumstances rule of the revised anchovy TAC divides by the "
-            "anchovy index at the threshold recruitment I(NRec_star), which is not a finite number (inf); "
-            "no limit can be computed from these inputs\n"},
+            divisor_refusal("anchovy exceptional-circumstances rule of the revised anchovy TAC",
+                            "the anchovy index at the threshold recruitment I(NRec_star)",
+                            "not a finite number (inf)")},
         // Not a finite number: refused by the reader, as the library refuses it.
         stop_case{"nan_input",
                   {{"max_s", "nan"}},
-                  "Error: TIDRA_Constraints.dat line 5: cannot read " +
-                      e2e::input_of(e2e::constraints_file, 2, "max_s") +
-                      ": the field \"nan\" is "
-                      "not a number\n"},
+                  field_refusal(e2e::constraints_file, 2, "max_s", "nan")},
         stop_case{"infinite_input",
                   {{"Bobs_a", "-inf"}},
-                  "Error: TIDRA_Survey.dat line 7: cannot read " +
-                      e2e::input_of(e2e::survey_file, 3, "Bobs_a[25]") +
-                      ": the field "
-                      "\"-inf\" is not "
-                      "a number\n"},
+                  field_refusal(e2e::survey_file, 3, "Bobs_a[25]", "-inf")},
         stop_case{"infinite_final_tac",
                   {{"Bobs_a", "1e308"}, {"q", "1e308"}, {"max_a", "1e308"}, {"maxinc2_a", "1e308"}},
                   "Error: the Final anchovy TAC is not a finite number (inf); the inputs lie outside the "
